The opener tests drive the settings dialog and the error message by hand in each test. They repeat the same script set-up, the same check that the script ran to its end, the same look at the progress window and menus, and the same closing of the view between passes. The copies have drifted: the test that leaves the dialog after a failed build never checks that the error message appeared, and the final rebuild after a failure does not check its script. Please put the shared steps in one place and apply those checks consistently, keeping all existing expectations.

The tests all follow one of two shapes. In the first, something brings up the settings dialog and a single step deals with it. In the second, the dialog is confirmed with `Start`, the build throws, and a message box is answered. Today each test spells its shape out with a local `ModalScript`, a call that provokes the windows, and usually an `EXPECT_TRUE` on `done()`. The interesting expectations sit between those lines and are harder to find than they should be.

The repetition has a cost beyond length, because the copies no longer agree. The failing first build and the failing rebuild both check `script.done()` and the title `エラー確認`. The test about dismissing the next dialog provokes the same kind of failure with `vb::RuntimeError(6)`, yet checks neither of them. It only asserts that `CgMode` is 9 afterwards.

That assertion is weaker than it looks. The comment beside it says that 9 is also the value the settings dialog stores for a start. If the error message never appeared, the `answer` step would stay in the script, and a `CgMode` of 9 left by the dialog could still satisfy the assertion. Checking that the script is done and that the box had the expected title closes this gap.

The last rebuild in the failing-rebuild test has a smaller omission of the same kind. Its script `again` gets a `click(Start)` step, but nobody asks whether the step ran. The following expectation of three builds implies it, so this is not a hole. Still, a direct check gives a clearer failure than a wrong count does.

I put the two shapes into the fixture as `runAnswering` and `runFailing`. Each owns its script for the length of the call, runs the trigger it is given and then expects `done()`. `runFailing` also compares the title of the message box. The script's lifetime then follows the call, so the bare inner blocks that end one script before the next begins are no longer needed.

The trigger is a parameter because there are two ways to a build: `openPlan()` and a click on `Command1`. I name them `opening` and `rebuild` as function members of the fixture. The lambda in `rebuild` looks the button up each time it is called. This matters because three of the tests close the view and open another within one fixture, so a button pointer stored early would belong to a panel that has gone.

Returning a prepared `ModalScript` from a function would be the obvious alternative, but it does not fit. The class holds a `QTimer` by value, so it can be neither copied nor moved. A helper that takes a script by reference would work, but each test would still declare it, fill it and scope it. Owning the script inside the helper takes all of that away at once.

I also consider turning the loops into parameterised tests, which would make the manual clean-up unnecessary. I decide against it, because the loops do something that separate fixtures would not: they close a view and open a second one in the same running program. That is real coverage, even if no expectation names it. So the loops stay, and only the closing steps move into one function, `clearViewAway`. It triggers `Fmenu13` and then delivers the deferred deletes, in the same order as now. The comment explaining the deferred deletes moves there too, where it serves all three loops instead of the first alone.

The check that nothing is left running becomes `expectViewAtRest`: no progress window, and the menus in `MenuState::View`. Three tests make exactly this pair of checks. Two of them also expect the default pointer, and I keep that line in those tests. The failing-rebuild test does not look at the pointer today. Including the pointer in the shared function would add an expectation there that has nothing to do with the duplication.

The Escape pass in the dismissal test shows the difference. Under the present lines `builds` starts at 0, the opening is confirmed, the assembler throws, the box is answered with Ok, and `CgMode` is expected to be 9. Then `closing` dismisses the next dialog, and the test expects `builds` to be 1 and `CgMode` to be 1. Under the new lines the sequence and those numbers are the same, but `runFailing` also expects an empty script and the title `エラー確認` before the assertion on 9 is reached. If the box were missing, the old lines could pass that point, while the new ones report it there.

The failing rebuild keeps its numbers as well. The confirmed opening counts one build and the throwing rebuild makes it two, with `during` recorded as `Opening` and `CgMode` left at 9. The next rebuild with `boxModel` makes it three and sets `CgMode` to 1. Its step uses `clickIn` with `Start` instead of the script's own `click`. Both click the button with that caption and fail the test when there is none.

The additional expectations should hold for the program as it stands. The failing-first-build test already expects a finished script and this title for failures provoked through the same opening. For the final rebuild, the build count can only reach three once the dialog has been answered with a start, so its single step must have run.

One detail changes in the lifetime of the scripts. In the loops, the script currently lives until the end of the pass, so it is still polling while `Fmenu13` closes the view. In the new form it has ended by then. An unexpected modal window at that moment would no longer be caught by this script. The test support has `StrayModalGuard`, which watches while no script is alive, so such a window should still not hang the run unnoticed.

A failed expectation inside a helper reports the helper's line, not the caller's. In the loops `SCOPED_TRACE` still names the pass, and outside them each helper is called at most once per test, so the test name together with the helper is enough to locate the call. The existing tests are themselves what pins this down: every count, `CgMode` value, control state and menu state they expect today stays in place, and the only differences in what is checked are the finished script and the box title where they were missing.

@@ -45,6 +45,46 @@
                panelControl("Command10")->isVisible() && panelControl("Command15")->isVisible() &&
                panelControl<QComboBox>("Combo1")->isVisible();
     }
+
+    // The two ways to a build, to be given to the functions below. Both bring up the settings
+    // dialog first. The button is looked up at each call, because every view has its own panel.
+    const std::function<void()> opening = [this] { openPlan(); };
+    const std::function<void()> rebuild = [this] { panelControl("Command1")->click(); };
+
+    // Runs `trigger` and hands the settings dialog it brings up to `step`. The script ends with
+    // the call, so a test can make several such calls one after the other.
+    void runAnswering(const std::function<void()>& trigger, ModalScript::Step step) {
+        ModalScript script;
+        script.then(std::move(step));
+        trigger();
+        EXPECT_TRUE(script.done());
+    }
+
+    // Runs `trigger` for a build whose first attempt fails. The steps are used in order: the first
+    // confirms the settings dialog, the second answers the error message that follows the build.
+    void runFailing(const std::function<void()>& trigger, QMessageBox::StandardButton button) {
+        ModalScript script;
+        ModalScript::Seen seen;
+        script.click(Start).answer(button, &seen);
+        trigger();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(seen.title, QStringLiteral("エラー確認"));
+    }
+
+    // What an opening or a rebuild leaves behind once it has returned, however it ended: no
+    // progress window, and the menus of an open view.
+    void expectViewAtRest() const {
+        EXPECT_FALSE(progressShown());
+        EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
+    }
+
+    // Ends one pass of a test that opens several views in the same program.
+    void clearViewAway() {
+        action("Fmenu13")->trigger();
+        // Objects released with deleteLater are destroyed only when their event is delivered.
+        // Sending it here clears the closed view away before the next pass opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(OpenerTest, ShowsBothWindowsAndLoadsThePlanBeforeAskingThenBuildsOnlyWhenConfirmed) {
@@ -55,11 +95,10 @@
         // A value other than 0, so that the 0 expected in the dialog proves that the opening
         // resets it.
         shared().PageTop = 3;
-        ModalScript script;
         // This step runs while the settings dialog is open, which is how the order is proved:
         // windows and plan data must already be there, the motion controls not yet. The click
         // comes last because it closes the dialog.
-        script.then([&](QWidget* settings) {
+        runAnswering(opening, [&](QWidget* settings) {
             EXPECT_EQ(settings->windowTitle(), QStringLiteral("３Ｄ－ＣＧ設定"));
             EXPECT_TRUE(view()->isVisible());
             EXPECT_TRUE(panel()->isVisible());
@@ -73,34 +112,25 @@
             EXPECT_EQ(s.PageTop, 0);
             clickIn(settings, answer);
         });
-        openPlan();
-        EXPECT_TRUE(script.done());
         const bool confirmed = answer == Start;
         EXPECT_EQ(builds, confirmed ? 1 : 0);
         EXPECT_EQ(motionControlsShown(), confirmed);
         EXPECT_TRUE(panelControl("Command1")->isVisible());
         EXPECT_EQ(shared().CgMode, 1);
-        EXPECT_FALSE(progressShown());
+        expectViewAtRest();
         EXPECT_EQ(ui::screenPointer(), ui::PointerKind::Default);
-        EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
-        action("Fmenu13")->trigger();
-        // Objects released with deleteLater are destroyed only when their event is delivered.
-        // Sending it here clears the closed view away before the next pass opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearViewAway();
     }
 }
 
 TEST_F(OpenerTest, AfterACancelledOpening3DHyoujiAsksAgainWithoutTheKeepBoxAndBuilds) {
     openView(Cancel);
-    ModalScript script;
     // Starts as true, so only a real look at the hidden box can make the final check pass.
     bool keepShown = true;
-    script.then([&](QWidget* settings) {
+    runAnswering(rebuild, [&](QWidget* settings) {
         keepShown = settings->findChild<QWidget*>(QStringLiteral("Check6"))->isVisible();
         clickIn(settings, Start);
     });
-    panelControl("Command1")->click();
-    EXPECT_TRUE(script.done());
     EXPECT_FALSE(keepShown);
     EXPECT_EQ(shared().DspPosFlg, 0);
     EXPECT_EQ(builds, 1);
@@ -135,23 +165,14 @@
             if (builds == 1) throw vb::RuntimeError(c.error);
             boxModel(b);
         };
-        ModalScript script;
-        ModalScript::Seen seen;
-        // The steps are used in order: the first closes the settings dialog, the second answers
-        // the error message that follows the build.
-        script.click(Start).answer(c.answer, &seen);
-        openPlan();
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(seen.title, QStringLiteral("エラー確認"));
+        runFailing(opening, c.answer);
         EXPECT_EQ(builds, c.builds);
         EXPECT_EQ(shared().CgMode, c.cgMode);
         EXPECT_EQ(motionControlsShown(), c.controls);
         // The failed build took its progress window and its hourglass with it.
-        EXPECT_FALSE(progressShown());
+        expectViewAtRest();
         EXPECT_EQ(ui::screenPointer(), ui::PointerKind::Default);
-        EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
-        action("Fmenu13")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearViewAway();
     }
 }
 
@@ -164,26 +185,15 @@
         during = window_->menuState();
         throw vb::RuntimeError(6);
     };
-    ModalScript::Seen seen;
-    {
-        // The inner block ends this script before the next one for the second rebuild is set up.
-        ModalScript script;
-        script.click(Start).answer(QMessageBox::Ok, &seen);
-        panelControl("Command1")->click();
-        EXPECT_TRUE(script.done());
-    }
+    runFailing(rebuild, QMessageBox::Ok);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(during, MDIKForm::MenuState::Opening);
-    EXPECT_EQ(seen.title, QStringLiteral("エラー確認"));
-    EXPECT_EQ(window_->menuState(), MDIKForm::MenuState::View);
+    expectViewAtRest();
     EXPECT_EQ(shared().CgMode, 9);
-    EXPECT_FALSE(progressShown());
     EXPECT_EQ(ended_, 0);
     // The panel takes clicks again: the next rebuild runs.
     assemble = boxModel;
-    ModalScript again;
-    again.click(Start);
-    panelControl("Command1")->click();
+    runAnswering(rebuild, [](QWidget* settings) { clickIn(settings, Start); });
     // The opening, the failed rebuild and this one make three.
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(shared().CgMode, 1);
@@ -200,24 +210,16 @@
         SCOPED_TRACE(how);
         builds = 0;
         assemble = [](ModelBuild&) { throw vb::RuntimeError(6); };
-        {
-            ModalScript script;
-            script.click(Start).answer(QMessageBox::Ok);
-            openPlan();
-        }
+        runFailing(opening, QMessageBox::Ok);
         // The failed build leaves CgMode at 9, the same value the settings dialog stores for a
         // start. Unless closing the dialog writes 1, the leftover 9 would pass for a confirmation
         // and start a build.
         ASSERT_EQ(shared().CgMode, 9);
         assemble = boxModel;
-        ModalScript again;
-        again.then(closing);
-        panelControl("Command1")->click();
-        EXPECT_TRUE(again.done());
+        runAnswering(rebuild, closing);
         // Only the failing build of the opening is counted; closing the dialog has added none.
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(shared().CgMode, 1);
-        action("Fmenu13")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        clearViewAway();
+    }
+}
